The modifier-key part of the keyboard event conversion is hard to check. The virtual key code and flag of a modifier are written out as bare numbers both where keys are recognised by symbol and where they are recognised by place, so a correction in one spot can miss the other. Table rows do not say which key they mean, and the rule for the flags after a press or release is mixed into building the event. Please have each modifier's meaning stated once, make the modifier rows readable, and separate the flags rule. The resulting events must stay exactly as they are.

The present code recognises a modifier key in two ways. `modifierSymbols` looks at the symbol from X11/keysymdef.h, and `modifierPlaces` looks at the hardware code from linux/input-event-codes.h. Both tables hold `ModifierKey` rows, and each row carries the lookup number, the flag and the virtual key code. The lookup number is how the key is recognised, while the other two fields say what the key means to the program. These are two different kinds of fact in one flat struct.

Because of that, the meaning is repeated. The pair of `shift` and 56 stands at symbol 0xFFE1 and again at hardware code 42. The pair of `option` and 58 stands three times: at 0xFFE7, at 0xFFE9 and at hardware code 56. I have compared the pairs between the tables and they agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone changes 60 to another code in one table, a right Shift would have different key codes depending on whether its symbol or its place was recognised.

The rows are also hard to review. With several of them on one line, `{56, option, 58}` asks the reader to remember that the first number is a kernel code and the last a virtual one. The same number 56 is also the virtual code of the left Shift in the row for hardware code 42. The only rows whose symbols are named are the two for AltGr.

So I want to separate recognition from meaning. A small struct `Modifier` holds the virtual key code and the flag, and there is one named constant per modifier, such as `leftShiftKey` or `rightCommandKey`. `ModifierKey` then becomes a lookup number together with a `Modifier`, and both tables refer to the constants. Each numeric key code of a modifier is written in exactly one constant, except 61, which belongs to two modifiers that really differ.

That exception deserves care. AltGr has virtual key code 61 like the right Option key, but its flag is 0, because shortcuts do not know it as a modifier. It would be tempting to fold the two together once they have names, but then pressing AltGr would set the `option` flag. I therefore keep a separate `altGrKey` with a comment. Note that hardware code 100 means `rightOptionKey` in the table of places, and only the symbols 0xFE03 and 0xFF7E mean AltGr. I keep that distinction as it is.

I considered merging the two tables into one with a symbol column and a place column. That does not fit the data. Several symbols lead to the same modifier, since both Meta and Alt mean Option, and Caps Lock has a symbol row but no place row. A merged table would need empty cells or repeated rows, and it would hide that the symbol takes precedence. Two short tables that share their constants show the precedence better, and the lookup in `find` stays a plain linear search.

Another option is to include the X11 and kernel headers and use their macros for the lookup numbers. The X11 headers define many short macros that tend to collide with the toolkit's names, and the current comments only refer to those headers. I prefer one row per line with the header's name in a trailing comment. The numbers stay as they are and can be compared with the header directly, without a new dependency.

The second awkward part is inside `keyEvent`. It computes `before` and `isPress` up front, then builds a local `ended` that masks out `capsLock`, and then chooses between two expressions in one line. This is a rule of its own: a press adds the key's flag to what was down before, and a release takes it away, unless it is Caps Lock, because a lock outlasts its key. I move it into `flagsAfter`, next to `flagsBefore`, so that the two functions together explain how the flags of an event come about. `keyEvent` then calls `flagsAfter` for modifier keys and `flagsBefore` for the others.

The rewritten rule has to be equivalent for every row. On a release, the present code computes `before & ~(flag & ~capsLock)`. When the flag is `capsLock`, the inner mask is 0 and the result is `before`. When it is any other single flag, the mask is that flag. For AltGr the flag is 0 and `before` is unchanged. The new function returns `before` when the flag equals `capsLock` and `before & ~modifier.flag` otherwise, which gives the same value in all three cases, since no constant combines `capsLock` with another flag.

A first example is a press of the key with hardware code 58 and symbol 0xFFE3 while no modifier is down, which is what a user gets who turns Caps Lock into Control. Today the symbol table yields `control` and 59, so the event is `flagsChanged` with key code 59 and flags 262144. With the new lines, the symbol row yields `leftControlKey`, which holds 59 and `control`, and `flagsAfter` computes 0 | 262144. The event is the same.

A second example is the release of the key with hardware code 42 whose symbol is not in the symbol table, while Shift is down before the event. Both versions fall back to the place row, give key code 56 and clear 131072, so the flags are 0. If the released key is Caps Lock with symbol 0xFFE5 and the lock is on before the event, both versions give key code 57 and leave the flags at 65536.

For callers, nothing should be noticeable. The signatures of `keyEvent` and `modifierFlags` do not change, the helpers are internal, and the order of the decisions stays: symbol, then place, then other keys. A key that is no modifier still gives nothing when it goes up or has no key code. The field order of `Modifier` differs from that of the old rows, but swapping a named flag and a key code by mistake does not compile, because a flag such as 131072 does not fit into 16 bits inside braces. Only `altGrKey`, whose flag is a literal 0, lacks that protection.

The existing test already compares the text of `keyEvent` results by place and symbol, and it should pass without changes. What it ought to pin down is each modifier by its symbol and, where there is a place row, by its place with an unknown symbol. It should also pin AltGr with key code 61 and no flag, and the release of Caps Lock while the lock is on. I still have to check how many of these it covers. They are the cases in which a mistake in transcribing the rows would show.

@@ -18,10 +18,27 @@
 constexpr auto option = NSEventModifierFlagOption;
 constexpr auto command = NSEventModifierFlagCommand;
 
+/// What a modifier key means to the program, however it was recognized.
+struct Modifier {
+    std::uint16_t keyCode = 0;     ///< virtual
+    NSEventModifierFlags flag = 0; ///< none: a modifier that shortcuts do not know
+};
+
+constexpr Modifier leftShiftKey{56, shift};
+constexpr Modifier rightShiftKey{60, shift};
+constexpr Modifier leftControlKey{59, control};
+constexpr Modifier rightControlKey{62, control};
+constexpr Modifier leftOptionKey{58, option};
+constexpr Modifier rightOptionKey{61, option};
+constexpr Modifier leftCommandKey{55, command};
+constexpr Modifier rightCommandKey{54, command};
+constexpr Modifier capsLockKey{57, capsLock};
+constexpr Modifier altGrKey{61, 0}; ///< the code of the right Option key, but no Option
+
+/// One way to recognize a modifier key.
 struct ModifierKey {
-    std::uint32_t key = 0;
-    NSEventModifierFlags flag = 0; ///< none: a modifier that shortcuts do not know
-    std::uint16_t keyCode = 0;     ///< virtual
+    std::uint32_t key = 0; ///< its symbol or its place, depending on the table
+    Modifier modifier;
 };
 
 // clang-format off
@@ -29,17 +46,31 @@
 /// By the symbols of X11/keysymdef.h, since users swap these keys. What Alt becomes beside Shift is
 /// Meta, which the toolkit takes for Super.
 constexpr auto modifierSymbols = std::to_array<ModifierKey>({
-    {0xFFE1, shift, 56}, {0xFFE2, shift, 60}, {0xFFE3, control, 59}, {0xFFE4, control, 62},
-    {0xFFE5, capsLock, 57}, {0xFFE7, option, 58}, {0xFFE8, option, 61}, {0xFFE9, option, 58},
-    {0xFFEA, option, 61}, {0xFFEB, command, 55}, {0xFFEC, command, 54},
-    // ISO_Level3_Shift and Mode_switch, which are AltGr
-    {0xFE03, 0, 61}, {0xFF7E, 0, 61},
+    {0xFFE1, leftShiftKey},    // Shift_L
+    {0xFFE2, rightShiftKey},   // Shift_R
+    {0xFFE3, leftControlKey},  // Control_L
+    {0xFFE4, rightControlKey}, // Control_R
+    {0xFFE5, capsLockKey},     // Caps_Lock
+    {0xFFE7, leftOptionKey},   // Meta_L
+    {0xFFE8, rightOptionKey},  // Meta_R
+    {0xFFE9, leftOptionKey},   // Alt_L
+    {0xFFEA, rightOptionKey},  // Alt_R
+    {0xFFEB, leftCommandKey},  // Super_L
+    {0xFFEC, rightCommandKey}, // Super_R
+    {0xFE03, altGrKey},        // ISO_Level3_Shift
+    {0xFF7E, altGrKey},        // Mode_switch
 });
 
 /// By linux/input-event-codes.h: two of them together may switch the layout and have another symbol.
 constexpr auto modifierPlaces = std::to_array<ModifierKey>({
-    {42, shift, 56}, {54, shift, 60}, {29, control, 59}, {97, control, 62}, {56, option, 58},
-    {100, option, 61}, {125, command, 55}, {126, command, 54},
+    {42, leftShiftKey},     // KEY_LEFTSHIFT
+    {54, rightShiftKey},    // KEY_RIGHTSHIFT
+    {29, leftControlKey},   // KEY_LEFTCTRL
+    {97, rightControlKey},  // KEY_RIGHTCTRL
+    {56, leftOptionKey},    // KEY_LEFTALT
+    {100, rightOptionKey},  // KEY_RIGHTALT
+    {125, leftCommandKey},  // KEY_LEFTMETA
+    {126, rightCommandKey}, // KEY_RIGHTMETA
 });
 
 /// Keys that Carbon numbers and no shortcut names: Insert and Help, Menu, the key beside the left
@@ -59,13 +90,13 @@
     return static_cast<std::uint8_t>(code - firstServerKey);
 }
 
-std::optional<ModifierKey> find(std::span<const ModifierKey> keys, std::uint32_t key) {
+std::optional<Modifier> find(std::span<const ModifierKey> keys, std::uint32_t key) {
     const auto found = std::ranges::find(keys, key, &ModifierKey::key);
-    return found != keys.end() ? std::optional(*found) : std::nullopt;
+    return found != keys.end() ? std::optional(found->modifier) : std::nullopt;
 }
 
 /// The key's symbol decides. Only a key without one that is known counts by its place.
-std::optional<ModifierKey> modifierKey(const QKeyEvent& event, std::uint8_t hardware) {
+std::optional<Modifier> modifierOf(const QKeyEvent& event, std::uint8_t hardware) {
     if (const auto key = find(modifierSymbols, event.nativeVirtualKey()))
         return key;
     return find(modifierPlaces, hardware);
@@ -88,6 +119,14 @@
     return modifierFlags(event.QInputEvent::modifiers()) | locks;
 }
 
+/// What is down once the modifier key of the event has gone down or up.
+NSEventModifierFlags flagsAfter(const QKeyEvent& event, const Modifier& modifier) {
+    const NSEventModifierFlags before = flagsBefore(event);
+    if (event.type() == QEvent::KeyPress)
+        return before | modifier.flag;
+    return modifier.flag == capsLock ? before : before & ~modifier.flag; // a lock outlasts its key
+}
+
 } // namespace
 
 NSEventModifierFlags modifierFlags(Qt::KeyboardModifiers modifiers) {
@@ -104,21 +143,18 @@
     const auto hardware = hardwareKey(event);
     if (event.isAutoRepeat() || !hardware)
         return std::nullopt;
-    const bool isPress = event.type() == QEvent::KeyPress;
-    const NSEventModifierFlags before = flagsBefore(event);
     NSEvent result;
-    if (const auto modifier = modifierKey(event, *hardware)) {
+    if (const auto modifier = modifierOf(event, *hardware)) {
         result.type = NSEventType::flagsChanged;
         result.keyCode = modifier->keyCode;
-        const auto ended = modifier->flag & ~capsLock; // a lock outlasts its key
-        result.modifierFlags = isPress ? before | modifier->flag : before & ~ended;
+        result.modifierFlags = flagsAfter(event, *modifier);
         return result;
     }
     const auto keyCode = keyCodeOf(*hardware);
-    if (!isPress || !keyCode)
+    if (event.type() != QEvent::KeyPress || !keyCode)
         return std::nullopt;
     result.keyCode = *keyCode;
-    result.modifierFlags = before;
+    result.modifierFlags = flagsBefore(event);
     return result;
 }
 
